A fixed trend can compute tens of thousands of options, and it stays cheap only because the copied crops share their yield tables. The fixed-trend tests would still pass if every option started carrying its own table, so that slowdown could slip in unnoticed. Pin the sharing for a completed run's results, and pin that changing one option's table leaves the others alone.

The expensive path in a fixed trend is the copying of options. Each recomputed option is a deep copy of the base, the ranked list and the result grid both hold options, and a run may compute up to `kMaximumFixedTrendCount`, which is 32767. What keeps this affordable is `SharedYieldTable`: a crop and its copies hold one table until `edit` gives one of them its own. The fixed-trend checks look at outcomes such as profits, counts and the session's trend names. A `Crop::Copy` that duplicated the table would give the same outcomes, only with far more allocation and memory, so no such check would fail.

This is a test file, so the useful performance work here is to make that cost property something a test can break. I do not want to measure time, because a threshold depends on the machine and the build type, and it would either be flaky or too generous to catch anything. Comparing tables with `==` does not help either, since a duplicated table is equal to the original. The address of the object returned by `table()` is the exact signal: it is the same for two crops only while they share. A small helper, `sharesYieldTables`, compares those addresses field by field against the base option. It returns false when the field counts differ, so an empty placeholder cannot pass as sharing.

The new test runs two processes, prices 3, 4 and 5 against rainfalls 12 and 16, because that goes through the nested copying and also recomputes the yield. This gives 6 options, held once in the grid and once in the ranked list, with two crops in each. That is 24 crops, and all of them should read the base's two tables. If copying duplicated the table, today's checks would accept 24 separate tables, whereas the new test fails at the first grid cell and names its row and column. I assert the grid's dimensions and the list's size first, so that the loops cannot pass by visiting nothing.

Sharing is only correct while nobody can observe it, so the test also covers the opposite mistake. It calls `edit` on the corn table of grid element (0, 0) and sets one entry to 0.1. That option must then read 0.1 and no longer share with the base. The base's corn table must still equal `fractionTable()`, and element (0, 1) must still share with the base. An `edit` that wrote into the common table would pass the address checks in the loops but fail here.

The rainfall process relies on `setYield` only reading the table. Its declaration says that it sets `Yield`, and the table is documented as changed only through `edit`, so this should hold. The model needs no change, and no existing expectation is altered. `CountingProgress` can be used without its session pointer because the test never asks it to cancel.

@@ -431,6 +431,19 @@
     void advance() override { ++advances; }
     void close() override { ++closes; }
 };
+
+// Whether each crop of the option reads the very table object that the crop at its place in `base` reads. Equal
+// tables are not enough: a table of its own for every option is what makes a long trend slow.
+bool sharesYieldTables(const FieldCollection& option, const FieldCollection& base)
+{
+    if (option.Count() != base.Count())
+        return false;
+    for (long i = 1; i <= base.Count(); ++i) {
+        if (&option.Item(i)->theCrop->yieldTable.table() != &base.Item(i)->theCrop->yieldTable.table())
+            return false;
+    }
+    return true;
+}
 
 TrendTarget cornTarget()
 {
@@ -626,6 +639,35 @@
     // crop name is empty.
     EXPECT_EQ(s.TrendVariableName, "Annual Rainfall");
     EXPECT_EQ(s.TrendCropName, "");
+}
+
+TEST_F(FixedTrendTest, TheOptionsOfARunShareTheYieldTablesOfTheBase)
+{
+    const auto base = cornAndWheat();
+    CountingProgress progress;
+    const FixedTrendProcess price{cornTarget(), 0, {3, 4, 5}};
+    const FixedTrendProcess rain{{"Corn", "Corn", {"", "inches"}}, RainfallVariable, {12, 16}};
+    const FixedTrendRun run = runFixedTrend(*base, {price, rain}, s, progress);
+    ASSERT_TRUE(run.completed);
+    // 6 options in the grid and 6 in the list, with two crops each, and still only the base's two tables.
+    const TrendGrid& grid = s.TrendResultGrid;
+    ASSERT_EQ(grid.rows(), 3u);
+    ASSERT_EQ(grid.columns(), 2u);
+    for (std::size_t i = 0; i < grid.rows(); ++i) {
+        for (std::size_t j = 0; j < grid.columns(); ++j)
+            EXPECT_TRUE(sharesYieldTables(*grid.at(i, j), *base)) << i << ", " << j;
+    }
+    ASSERT_EQ(run.list->getSize(), 6);
+    for (const auto& e : run.list->entries())
+        EXPECT_TRUE(sharesYieldTables(*e, *base));
+
+    // A table changed for one option becomes that option's own; the base and the other options keep theirs.
+    Crop& corn = *grid.at(0, 0)->Item(1)->theCrop;
+    corn.yieldTable.edit()[1][16] = 0.1;
+    EXPECT_EQ(corn.yieldTable[1][16], 0.1);
+    EXPECT_FALSE(sharesYieldTables(*grid.at(0, 0), *base));
+    EXPECT_EQ(base->Item(1)->theCrop->yieldTable.table(), fractionTable());
+    EXPECT_TRUE(sharesYieldTables(*grid.at(0, 1), *base));
 }
 
 TEST_F(FixedTrendTest, CancelStopsWithoutResultsAndClearsTheFlag)
